Two markings on the block sheet are wrong for tall blocks. On the riveted band kind, the band's edge lines still run sideways while its three rivets run down the block, so the first and last rivets sit outside the band. On the metal hard blocks, the crossing braces break up into separate dots. Both should look like the wide block's design turned upright: band edges running down the block with the rivets between them, and unbroken braces. Lighting should still come from the top left. Wide and square blocks, and the slotted kind in any shape, must keep their present pixels.

Three block designs have a direction: the two slots of kind 4, the riveted band of kind 5 and the crossing braces of the metal hard blocks. Each of them deals with a tall block in its own way today, and only the slots do so completely. The slots compute `across` as `h > w` and have a separate loop for each orientation. The other two are only partly adapted, or not at all.

The band shows the problem most clearly. Its edge loop runs `i` from 2 to `w - 2` and sets pixels on rows `midY - 2` and `midY + 3`, whatever the shape. Only afterwards does the code ask whether `w >= h`, and that test moves only the rivets. In a tall block the rivets therefore turn and the band does not.

For a 16 x 32 block at the origin, `midY` is 15, so the dark edge lies on row 13 and the light edge on row 18, both covering columns 2 to 13. The rivets have their top left corners in column 7, on rows 7, 15 and 22. Only the middle rivet lies between the lines, while the other two sit on the plain face above and below.

The braces fail for a different reason. The test `i * fh / std::max(1, fw) == j` yields one row for each column and brace. That gives a connected line as long as the face is at least as wide as it is high. On a tall face there are fewer columns than rows, so consecutive columns land two or three rows apart and the line falls apart.

A 16 x 32 block has a 12 x 28 face, so the first brace hits rows 0, 2, 4, 7, 9, 11, 14, 16, 18, 21, 23 and 25. The second brace uses the same set of rows from the other side. That leaves 16 of the 28 face rows without a brace pixel, and the last row reached is 25, although the face ends at row 27. The 28 x 12 face of a wide block has none of these gaps.

Both faults come from code that thinks in columns and rows when the design is really about a long side and a short side. I therefore want one small type, `LongSideView`, that holds a rectangle together with its `length`, its `breadth` and a `tall` flag, and converts a position along and across the rectangle into canvas coordinates. Each marking is then written once in those terms, as `Slots`, `RivetBand` and `Braces`.

The slot code suggests the obvious alternative, which is a branch per orientation in each design. That would work, but it means two copies of every loop, and the band shows how easily one half of a design misses its branch. Since the slots already behave correctly, moving them to the view changes no pixel, and it removes the duplicated loop that would otherwise remain as the pattern to copy.

I also considered painting the wide block and transposing the finished image. That would turn a horizontal face gradient out of the vertical one that `BevelBox` paints, and it would carry along anything else that is not meant to rotate. Turning only the coordinates of the markings leaves the box itself alone. For the braces, another option is to add the reverse test, scaling the row to the width. On a 28 x 12 face that would match column 2 in row 1, which the present test does not paint, so the wide blocks would change too.

The light direction needs care. `Rivet` has a bright pixel at its top left and a dark one at its bottom right, and it must keep them there. The view therefore converts only the rivet's corner and then calls `Rivet` as usual. Because a rivet is a 2 x 2 square, swapping the axes maps its top left corner to the top left corner of the turned square, so no offset is needed. The band's edges become a dark line on the left and a light line on the right, which is the same order that the vertical slots already use.

Square blocks have to fall on the right side of the comparison. Today `across` is false for a square and `w >= h` is true, so both designs treat a square like a wide block. The view sets `tall` to `h > w`, which makes the same choice in both places. A 16 x 16 block keeps its vertical slots at columns 4 and 9 and its sideways band.

With the new lines, the 16 x 32 band block has a `breadth` of 16 and a `length` of 32. `mid` is 7, so the edges run down columns 5 and 10 over rows 2 to 29. The rivets stay at column 7 and rows 7, 15 and 22, exactly where they are now, and all three lie between the edges. A 32 x 16 block still gets its edges on rows 5 and 10 and its rivets at columns 7, 15 and 22.

The braces take the view of the face rather than of the whole block, because they run from corner to corner inside the bevel. Stepping along `length` gives each brace one pixel per step, and the short coordinate moves by at most one between steps, so the line stays connected. On the 12 x 28 face, row 0 gets columns 0 and 11, row 14 gets columns 6 and 5, and row 27 gets columns 11 and 0. For a 28 x 12 face the expressions reduce to the present ones with the row solved for directly, so the same pixels are set. The corner rivets are still painted afterwards and cover the ends. The `std::max` guard is no longer needed, since the loop body runs only when `length` is above zero.

The visible effect is limited to the tall images of the band kind and of the metal blocks. The sheet is written as `150block.bmp`, so that file will differ once it is generated again. If a stored copy or a checksum of it exists somewhere, it has to be refreshed, and that still needs checking. The signature of `PaintBlock` stays as it is.

A test should read the painted sheet, because the helpers are internal. For a tall metal block it should find two brace pixels on every face row that the corner rivets leave free. For a tall band block it should find both edge colours in columns 5 and 10 of the rows between the rivets, and no edge line crossing the block on rows 13 and 18. It should also compare the wide and square blocks, and the slotted kind in all shapes, with the present output pixel by pixel, since those comparisons would catch a mistake in the axis mapping.

@@ -1,5 +1,5 @@
 // Block sheet: ten kinds by ten variants in three shapes, hit flashes, cracks, the menu tile and
-// the title logo.
+// the title logo. Slots, the riveted band and the braces are laid out along a block's long side.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +27,37 @@
   c.Set(x + 1, y, Scale(base, 80));
   c.Set(x, y + 1, Scale(base, 80));
   c.Set(x + 1, y + 1, Scale(base, 35));
+}
+
+// A rectangle addressed by its long and its short side, so that a marking is written once and
+// turns with the block. The long side runs to the right in a wide or square rectangle and down in
+// a tall one.
+struct LongSideView {
+  Canvas& c;
+  std::int32_t x, y;             // top left corner
+  std::int32_t length, breadth;  // long side and short side
+  bool tall;
+
+  // Canvas position of the point `along` pixels into the long side and `across` into the short one.
+  std::int32_t CanvasX(std::int32_t along, std::int32_t across) const {
+    return x + (tall ? across : along);
+  }
+  std::int32_t CanvasY(std::int32_t along, std::int32_t across) const {
+    return y + (tall ? along : across);
+  }
+
+  void Set(std::int32_t along, std::int32_t across, Rgb col) const {
+    c.Set(CanvasX(along, across), CanvasY(along, across), col);
+  }
+  // A rivet by its top left corner. Only its place turns with the block: the light still comes
+  // from the top left.
+  void Stud(std::int32_t along, std::int32_t across, Rgb base) const {
+    Rivet(c, CanvasX(along, across), CanvasY(along, across), base);
+  }
+};
+
+LongSideView ViewOf(Canvas& c, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  return {c, x, y, std::max(w, h), std::min(w, h), h > w};
 }
 
 void Bomb(Canvas& c, double cx, double cy, double r, bool large) {
@@ -70,6 +101,43 @@
   }
 }
 
+// Two sunken slots that cross the long side, one per hit.
+void Slots(const LongSideView& block, Rgb base) {
+  for (std::int32_t k = 1; k <= 2; ++k) {
+    // The slots sit near one and two thirds of the long side: 9 and 20 for a length of 32. A dark
+    // line followed by a light one reads as a groove.
+    const std::int32_t at = block.length * k / 3 - 1;
+    for (std::int32_t j = 4; j < block.breadth - 4; ++j) {
+      block.Set(at, j, Scale(base, 40));
+      block.Set(at + 1, j, Lighten(base, 110));
+    }
+  }
+}
+
+// A band along the long side: a dark and a light edge line with three rivets between them.
+void RivetBand(const LongSideView& block, Rgb base) {
+  // For a short side of 16 this is 7. The band's edges then lie at 5 and 10, and a two-pixel rivet
+  // at 7 and 8 is centred between them.
+  const std::int32_t mid = block.breadth / 2 - 1;
+  for (std::int32_t i = 2; i < block.length - 2; ++i) {
+    block.Set(i, mid - 2, Scale(base, 55));
+    block.Set(i, mid + 3, Lighten(base, 80));
+  }
+  // Subtracting the rivet's own width of 2 before dividing keeps the spacing even: a length of 32
+  // puts the rivets at 7, 15 and 22.
+  for (std::int32_t k = 0; k < 3; ++k) block.Stud((block.length - 2) * (k + 1) / 4, mid, base);
+}
+
+// The two diagonals of a block's face.
+void Braces(const LongSideView& face, Rgb col) {
+  // Each step along the long side moves a brace by at most one pixel across, so the lines have no
+  // gaps in any shape. On a 28 x 12 face, column 14 meets row 6.
+  for (std::int32_t i = 0; i < face.length; ++i) {
+    face.Set(i, i * face.breadth / face.length, col);
+    face.Set(i, (face.length - 1 - i) * face.breadth / face.length, col);
+  }
+}
+
 // One block image at (x, y), w x h bitmap pixels.
 void PaintBlock(Canvas& c, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                 std::int32_t kind, std::int32_t variant) {
@@ -79,6 +147,8 @@
   // Face rectangle inside the outline and bevel.
   const std::int32_t fx = x + 2, fy = y + 2, fw = w - 4, fh = h - 4;
   const double cx = x + w / 2.0, cy = y + h / 2.0;
+  // The whole block by its long side, for the markings that turn with the shape.
+  const LongSideView block = ViewOf(c, x, y, w, h);
   switch (kind) {
     case 0:
       BevelBox(c, x, y, w, h, base);
@@ -113,48 +183,14 @@
       // follow the darker box, which would otherwise cover it.
       BevelBox(c, x + 3, y + 3, w - 6, h - 6, base, 1, true);
       break;
-    case 4: {  // two sunken slots, one per hit
+    case 4:  // two sunken slots: vertical in a wide or square block, horizontal in a tall one
       BevelBox(c, x, y, w, h, base);
-      // A square block counts as not taller than wide and gets vertical slots.
-      const bool across = h > w;  // a vertical block gets horizontal slots
-      for (std::int32_t k = 1; k <= 2; ++k) {
-        if (across) {
-          // The slots sit near one and two thirds of the height: 9 and 20 for a height of 32. A
-          // dark line followed by a light one reads as a groove.
-          const std::int32_t sy = y + h * k / 3 - 1;
-          for (std::int32_t i = 4; i < w - 4; ++i) {
-            c.Set(x + i, sy, Scale(base, 40));
-            c.Set(x + i, sy + 1, Lighten(base, 110));
-          }
-        } else {
-          const std::int32_t sx = x + w * k / 3 - 1;
-          for (std::int32_t j = 4; j < h - 4; ++j) {
-            c.Set(sx, y + j, Scale(base, 40));
-            c.Set(sx + 1, y + j, Lighten(base, 110));
-          }
-        }
-      }
-      break;
-    }
-    case 5: {  // riveted band: three rivets
+      Slots(block, base);
+      break;
+    case 5:  // riveted band: three rivets
       BevelBox(c, x, y, w, h, Scale(base, 88));
-      // For a height of 16 this is row 7. The band's edges then fall on rows 5 and 10, and a
-      // two-pixel rivet on rows 7 and 8 is centred between them.
-      const std::int32_t midY = y + h / 2 - 1;
-      for (std::int32_t i = 2; i < w - 2; ++i) {
-        c.Set(x + i, midY - 2, Scale(base, 55));
-        c.Set(x + i, midY + 3, Lighten(base, 80));
-      }
-      if (w >= h) {
-        // Subtracting the rivet's own width of 2 before dividing keeps the spacing even: a width
-        // of 32 puts the rivets at 7, 15 and 22.
-        for (std::int32_t k = 0; k < 3; ++k) Rivet(c, x + (w - 2) * (k + 1) / 4, midY, base);
-      } else {
-        for (std::int32_t k = 0; k < 3; ++k)
-          Rivet(c, x + w / 2 - 1, y + (h - 2) * (k + 1) / 4, base);
-      }
-      break;
-    }
+      RivetBand(block, base);
+      break;
     case 6: {  // armour plate: cross-hatch and corner rivets
       BevelBox(c, x, y, w, h, Scale(base, 80));
       // The two tests draw diagonals in opposite directions, four pixels apart. Adding 64, a
@@ -192,13 +228,8 @@
       if (variant <= 4) {  // hard block: braced metal
         const Rgb metal = MetalColor(variant);
         BevelBox(c, x, y, w, h, metal, 2);
-        // The two tests trace the face's diagonals by scaling the column to the height: on a 28 x
-        // 12 face, column 14 meets row 6. The max avoids a division by zero on a face without
-        // width.
-        for (std::int32_t j = 0; j < fh; ++j)
-          for (std::int32_t i = 0; i < fw; ++i)
-            if (i * fh / std::max(1, fw) == j || (fw - 1 - i) * fh / std::max(1, fw) == j)
-              c.Set(fx + i, fy + j, Scale(metal, 62));
+        // The braces span the face only. The corner rivets follow and cover their ends.
+        Braces(ViewOf(c, fx, fy, fw, fh), Scale(metal, 62));
         Rivet(c, x + 2, y + 2, metal);
         Rivet(c, x + w - 4, y + 2, metal);
         Rivet(c, x + 2, y + h - 4, metal);
